The concentration Jacobian loses the pressure dependence of a PLOG reaction wherever its interpolated rate constant is zero or negative between two pressure points. The rate itself still varies with ln P there, yet its derivative is reported as 0, so implicit solvers get a Jacobian that disagrees with the rates. The derivative between two points should be the slope of the interpolation that gives the rate, whatever the sign of the rate constant. The rates must stay as they are. Exactly at an interior pressure point, the slope of the interval below is fine.

Between two pressure points, plogRate interpolates in one of two ways. If the rate constants at both points are positive, it interpolates ln k linearly in ln P. Otherwise ln k is not defined at one of the points, so it interpolates k itself. The second branch is deliberate and returns a perfectly usable rate constant, which may be zero or negative.

forwardDerivativeM does not follow that second branch. For a PLOG reaction it calls plogRate at lnP - h and lnP + h, with h equal to 1e-6 of the interval's width, and takes the difference of the two logarithms. When either sample is not positive it returns 0.0, because the logarithm cannot be taken. The rate is a straight line in ln P there, generally with a nonzero slope, so the zero is simply wrong. The flame and the ideal-gas reactor both request this Jacobian, and a missing term in it can probably slow or upset their Newton iterations.

Take points at ln P = 10 and 12 with rate constants -1 and 3, a state at ln P = 10.25, a multiplier of 1 and a total concentration of 3.4 mol/m^3, which corresponds to about 1000 K. The interpolated rate constant is -1 + 4 * 0.125 = -0.5, and its slope is 4 / 2 = 2 per unit of ln P. The present code finds both samples negative and returns 0. With the interpolation's own slope, the derivative is 2 / 3.4, about 0.59. If the rate constants are instead 1 and e^2 and the state is at ln P = 11, the rate constant is e and dk/d ln P is e * 2 / 2 = e. There the difference of logarithms already gives the same number to within its rounding error, so the ordinary case keeps its value apart from the last digits.

The smallest repair would be to take the difference of k instead of ln k whenever a sample is not positive. I prefer not to do that, because it keeps a numerical difference for something that has a simple closed form, and it adds a second place that decides which interpolation applies. Both branches have an exact derivative: (k2 - k1) / width for the linear one and k (ln k2 - ln k1) / width for the logarithmic one. TroeTerms already sets the pattern of one small struct that supplies both a formula and its slope, so PlogTerms does the same for PLOG. plogRate takes its k and forwardDerivativeM takes its slope, so the two cannot choose different branches.

PlogTerms takes pointers to the lower point's entries in m_plogK, m_plogLnK and m.plogLnP and reads that entry and the next one. Six separate double arguments would be easy to swap by mistake, whereas three arrays and lnP are not. The expressions for k stay exactly as plogRate has them, including the fraction computed first, so I expect the rates to be unchanged.

The scaling needs care. The present return value is m_kf[i] * slope / total, where slope is d ln k / d ln P and m_kf[i] already contains the multiplier. The new slope is dk/d ln P of the rate constant before the multiplier, so it has to be multiplied by mult, the local that the other reaction kinds use. The comment at the head of the PLOG case states the old formula with ln k, and it has to say dk/d ln P instead.

One value does change at a kink. If the state lies exactly on an interior pressure point, the symmetric difference averages the slopes on either side of it. The search stops at the first point that is not below lnP, so the new code returns the slope of the lower interval. The derivative is not defined there, and a one-sided slope is as valid as the average. The same applies within h of a point, where the samples currently straddle the kink and the new code uses the interval that contains the state.

A test should use a PLOG reaction whose rate constant is negative at one point and positive at the next, and compare the Jacobian with central differences of the production rates at a pressure where the interpolated value is negative. A second state with positive rate constants at both points should pin the logarithmic branch, and a multiplier other than 1 should check the scaling. Both states should lie well inside an interval, so that the reference differences do not cross a kink.

@@ -141,6 +141,29 @@
         F[f] = std::exp(ln10 * TroeTerms(std::log10(std::max(Pr[f], 1e-300)), lf).log10F(lf));
     }
 }
+
+// PLOG between two neighbouring pressure points: ln k linear in ln P, or k
+// itself where ln k is not defined at one of them. The one place of the
+// formula: the rates and their derivative take it from here.
+struct PlogTerms
+{
+    double k;     // the rate constant, before the multiplier
+    double slope; // d k / d ln P
+    //! `kAt`, `lnKAt` and `lnPAt` point to the values at the lower of the two
+    //! points, those at the upper one following.
+    PlogTerms(const double* kAt, const double* lnKAt, const double* lnPAt, double lnP)
+    {
+        const double width = lnPAt[1] - lnPAt[0];
+        const double frac = (lnP - lnPAt[0]) / width;
+        if (!(kAt[0] > 0.0) || !(kAt[1] > 0.0)) {
+            k = kAt[0] + (kAt[1] - kAt[0]) * frac;
+            slope = (kAt[1] - kAt[0]) / width;
+        } else {
+            k = std::exp(lnKAt[0] + (lnKAt[1] - lnKAt[0]) * frac);
+            slope = k * (lnKAt[1] - lnKAt[0]) / width;
+        }
+    }
+};
 
 // The rates of progress of every reaction from three factors each (packed,
 // the pad index K holds 1; the reverse rule in bits 63), its rate constant
@@ -394,13 +417,7 @@
         hi++;
     }
     const uint32_t lo = hi - 1;
-    const double k1 = m_plogK[lo], k2 = m_plogK[hi];
-    const double frac = (lnP - m.plogLnP[lo]) / (m.plogLnP[hi] - m.plogLnP[lo]);
-    if (!(k1 > 0.0) || !(k2 > 0.0)) {
-        // ln k is not defined: interpolate k itself.
-        return k1 + (k2 - k1) * frac;
-    }
-    return std::exp(m_plogLnK[lo] + (m_plogLnK[hi] - m_plogLnK[lo]) * frac);
+    return PlogTerms(&m_plogK[lo], &m_plogLnK[lo], &m.plogLnP[lo], lnP).k;
 }
 
 double GasKinetics::blend(size_t f, double Pr) const
@@ -624,7 +641,7 @@
         return mult * k0 * (-F / ((1.0 + Pr) * (1.0 + Pr)) + blendDerivative(Pr, F) / (1.0 + Pr)) * k0 / kinf;
     }
     default: {
-        // PLOG: k depends on P = R T Ctot; d k / d Ctot = k (d ln k / d ln P) / Ctot.
+        // PLOG: k depends on P = R T Ctot; d k / d Ctot = (d k / d ln P) / Ctot.
         const double total = m_lastTotal;
         if (!(total > 0.0)) {
             return 0.0;
@@ -639,14 +656,10 @@
         while (m.plogLnP[hi] < lnP) {
             hi++;
         }
-        const double h = 1e-6 * (m.plogLnP[hi] - m.plogLnP[hi - 1]);
-        // The slope of ln k between the two points, from the interpolation itself.
-        const double k1 = plogRate(p, lnP - h), k2 = plogRate(p, lnP + h);
-        if (!(k1 > 0.0) || !(k2 > 0.0)) {
-            return 0.0;
-        }
-        const double slope = (std::log(k2) - std::log(k1)) / (2.0 * h);
-        return m_kf[i] * slope / total;
+        // The slope of the interpolation itself, whatever the sign of k.
+        const uint32_t lo = hi - 1;
+        const double slope = PlogTerms(&m_plogK[lo], &m_plogLnK[lo], &m.plogLnP[lo], lnP).slope;
+        return mult * slope / total;
     }
     }
 }
